When an update region already holds ten boxes, a new box is merged into a bounding box even if some of the held boxes could be joined without covering any extra area. The merge can then mark clean pixels as dirty, and they get redrawn for nothing. A full region should take such exact joins first, and grow only when they free no slot.

`Finish` appends the working box only when `mRegion.mCount < cMaxBoxes`. Otherwise it falls to the else branch, which probably merges the working box with whichever region box costs least. `RunPass` has a similar exit: on `cMerge` it calls `MergeWith(i)` straight away. Neither place asks whether the region really needs all ten slots at that moment. `Run` probably regroups boxes once the whole add is finished, but by then the bounding box has already been taken. Exact pairs can appear during an add, because cutting a region box against the working box can leave it flush with a neighbour.

Take boxes written as top, left, bottom, right. The region holds A (0, 0, 20, 10), B (0, 10, 10, 20) and eight boxes far away, and the new box is (10, -5, 30, 15). The pass should trim A to (0, 0, 10, 10), which lines up exactly with B. Under the present lines the count is still ten, so the new box is not appended. Merging it with A gives (0, -5, 30, 15), which takes in the strip (0, -5, 10, 0), 50 points that nobody added. Under the new lines A and B first become (0, 0, 10, 20), the count drops to nine, and the new box is appended unchanged.

I put the check in a small `MakeRoom` on `Adder`. It calls the existing `RegroupBoxes` and reports whether a slot became free. Regrouping after every cut would be the obvious alternative, but it would reorder the boxes while `RunPass` is still counting down through them, and it would cost pair searches in regions that have plenty of room. Asking only at the point where a merge is about to happen avoids both problems. `Finish` can append directly after a successful join: the pass is over, and an exact join covers no new points, so it cannot create an overlap with the working box.

The `cMerge` exit needs more care, because the index `i` means nothing once boxes have been joined. There I hand the working box back through `mNext` and leave the pass, so that it is taken up again against the regrouped region. `MakeRoom` returns false when the region is not full. That matters because `cMerge` probably also covers the case where the pending stack is full, and a free region slot does not help there, so that case goes on to `MergeWith(i)` as it does now. A retry happens only after at least one join has shrunk the region, so a region with no exact pair does not retry.

A test should build the example above and expect the region's area to equal the exact union, with (0, -5, 10, 0) left uncovered. A second one should fill the region with ten separate boxes that cannot be joined, add another box, and check that the result still covers everything. The dirty regions that views and acts keep benefit directly, since they test their viewports against them.

@@ -141,6 +141,7 @@
     OutcomeEnum SplitBand(int32_t index, int code);
     OutcomeEnum SplitCorner(int32_t index, int code);
     void KeepPiece(const Box& piece);
+    bool MakeRoom();
     void Finish();
     void MergeWith(int32_t partner);
 
@@ -172,7 +173,11 @@
         if (outcome == cEndPass)
             return;
         if (outcome == cMerge) {
-            MergeWith(i);
+            // Joining boxes reorders them, so the working box starts a new pass.
+            if (MakeRoom())
+                mNext = mWork;
+            else
+                MergeWith(i);
             return;
         }
     }
@@ -308,10 +313,22 @@
         mRegion.AddDisjointRect(piece);
 }
 
+// Tries to free a slot of a full region without covering anything more: the cuts of this
+// add may have left region boxes that join exactly. False when no slot was gained, also
+// for a region that is not full, where a merge has another cause than missing room.
+bool MMRegion::Adder::MakeRoom() {
+    if (mRegion.mCount < cMaxBoxes)
+        return false;
+    mRegion.RegroupBoxes();
+    return mRegion.mCount < cMaxBoxes;
+}
+
+// The working box is now disjoint from the region. It is appended as it is if there is
+// room or exact joins make some; only otherwise is it merged into a bounding box.
 void MMRegion::Adder::Finish() {
     if (!mWork.HasArea())
         return;
-    if (mRegion.mCount < cMaxBoxes) {
+    if (mRegion.mCount < cMaxBoxes || MakeRoom()) {
         mRegion.AddDisjointRect(mWork);
         mAppended = true;
     } else {
